When DISPLAY names a host, as `localhost:10.0` does under ssh X forwarding, the code that works out where the X server listens gives up. If the server then dies and a graphics library crashes on the missing reply, the loss is not recognised and the crash counts as an ordinary one.

Recognise a lost display for `host:N` and `host:N.S` too, including numeric IPv4 and IPv6 addresses, with or without square brackets. A crash while the server still answers must stay an ordinary crash, and a silent host must not hold the crash up for long. Local displays behave as before.

The crash check rests on `server`, which `find_server_socket` fills in from DISPLAY. Today that function accepts an optional `unix` in front and then insists that the next character is a colon. Anything else returns early, so `server.known` stays false, and `server_gone` answers false at once when `server.known` is false. A display on a named host therefore can never be judged lost after a crash.

Take `localhost:10.0`, the usual value under ssh X forwarding. It does not begin with `unix:`, and its first character is `l`, not a colon, so the present code returns before it reads a number. With the new parsing, the last colon splits the value into the host `localhost` and the text `10.0`. `strtol` reads 10 and stops at the dot, which is allowed, and the server's port is 6010, because display N listens on TCP port 6000 + N. For `:0.1` the host part is empty, the number is 0 and the local path is `/tmp/.X11-unix/X0`, exactly as now.

Splitting at the last colon rather than the first is what makes IPv6 addresses work. `::1:10` starts with a colon, so today it gets as far as `strtol`, which finds no digit at the second colon, and the function returns. Split at the last colon, it gives the host `::1` and display 10. In `[::1]:10` the brackets belong to the notation and not to the address, so they have to come off before the lookup.

The host name must be resolved at start-up. `getaddrinfo` allocates, reads files and may query a name server, and none of that is allowed in a signal handler. This fits the existing idea that everything is worked out before anything can go wrong. The cost is a lookup inside `watch_display`, which runs before SDL_Init; Xlib probably repeats the same lookup when it opens the display, so a slow resolver delays start-up twice. I accept that, because a host that does not resolve gives no display anyway.

I keep the list that `getaddrinfo` returns instead of copying its entries into a fixed array. An array needs a limit, and a refusal found by asking only some of the addresses would not be a real refusal. Walking a linked list that no longer changes is safe in the handler, and the list stays reachable through `server.network` for the life of the process, so it is deliberately never freed.

A cheaper design would only look among the open descriptors for a peer on port 6000 + N. I reject it because the crashing library may already have closed its descriptor, and because any unrelated connection to the same port number on another machine would count as the display. The local code asks both questions, whether the server refuses and whether it has closed our connection, and the network case deserves both as well.

Asking a network address needs more care than asking a local socket. A blocking `connect` to a host that drops packets can hang for minutes, and here it would hang inside a crash handler. So the socket is opened with `SOCK_NONBLOCK`, `poll` waits at most 100 ms for the outcome, and `SO_ERROR` gives the result. All the calls involved are on the async-signal-safe list. `server_gone` makes up to ten rounds with a 20 ms sleep in each, so a single silent address costs about 1.2 seconds before the crash goes on, which is tolerable.

The answers have to be combined carefully when a name has several addresses. `localhost` often gives both `::1` and `127.0.0.1`, while the forwarded port may listen on only one of them. If `::1` refuses and `127.0.0.1` accepts, the server is alive, so one refusal is not enough. If both refuse, it is gone. Any answer other than a refusal or an unusable address ends the question with "not refused", which keeps the cautious behaviour of the local check.

An address that this machine cannot use is a separate case. With IPv6 switched off, `::1` may fail with `EAFNOSUPPORT` or `EADDRNOTAVAIL`, and a remote IPv6 address without a route gives `ENETUNREACH`. Treating these as a live or unclear server would hide a real refusal on the IPv4 address, so they are skipped. At least one address still has to refuse; if all of them are unusable, the result is that the server does not refuse.

`connection_closed` currently reads each peer into a `sockaddr_un` and skips everything that is not `AF_UNIX`. It needs a `sockaddr_storage` to hold the other families. The local comparison by path or abstract name keeps its conditions and moves into a helper. The network comparison looks only at address and port, because the scope and flow fields of an IPv6 address can differ between a lookup result and what the kernel reports.

The choice between the two comparisons must follow the kind of server, not just the family of the peer. For a network server `server.path` is empty, and a Unix socket with an unnamed peer also has an empty path, so the local comparison would match it. One end of an ordinary socket pair whose other end has been closed would then look like a lost display. Asking `is_network_server` whenever `server.network` is set avoids that.

Some values stay outside this. A host part with a slash is a protocol prefix or a path rather than a plain host name, and sending it to the resolver makes no sense, so it remains unwatched as it is now. Display numbers above 59535 have no TCP port and are turned away for a network host, while the local limit of 65535 stays. A remote machine that vanishes without closing the connection and without refusing new ones cannot be told from a slow one, so a crash in that state still counts as an ordinary crash.

A few comments become false and need mending: the one on `ServerSocket`, which speaks of a local socket only, the one on `generic`, which speaks of a local address, and the list of calls made by `server_refuses`. `generic` itself becomes a template so that it accepts `sockaddr_storage` as well, and its existing callers compile unchanged.

A test should run a small listener on the loopback port 6000 + N with DISPLAY set to `localhost:N`, then raise SIGSEGV after the listener has closed, and expect the one sentence and exit code 1. With the listener still accepting, the same signal must reach the previous handler. The bracketed and bare IPv6 forms, a name with one refusing and one accepting address, and an open socket pair with a closed end are worth pinning too. The local forms `:N`, `:N.S` and `unix:N` need a check that their results have not moved.

@@ -3,6 +3,8 @@
 #ifdef CARBLAST_X11
 
 #include <X11/Xlib.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -24,13 +27,15 @@
     "carblast: the display went away (the connection to the X server was lost); the game "
     "ends.\n";
 
-// The X server's local socket, worked out before anything can go wrong so
-// that the crash handler only has to try it.
+// Where the X server listens, worked out before anything can go wrong so
+// that the crash handler only has to try it: its local socket, or the
+// addresses of its host when DISPLAY names one.
 struct ServerSocket {
     bool known = false;
     sockaddr_un path{};      // /tmp/.X11-unix/XN
     sockaddr_un abstract{};  // the same name in Linux's abstract namespace
     socklen_t abstract_length = 0;
+    const addrinfo* network = nullptr;  // set only for a server on a named host
 };
 
 ServerSocket server;
@@ -62,17 +67,75 @@
     _exit(1);
 }
 
-// The socket calls take a local address through a pointer to the generic
-// sockaddr, which a sockaddr_un begins as; the sockets API has no other way
-// to pass one, and reads it by its family.
-sockaddr* generic(sockaddr_un& address) {
+// A copy of an address as the kind its family says it is.
+template <typename Address>
+Address copy_as(const void* from) {
+    Address address{};
+    std::memcpy(&address, from, sizeof address);
+    return address;
+}
+
+// The socket calls take an address through a pointer to the generic
+// sockaddr, which every kind of address begins as; the sockets API has no
+// other way to pass one, and reads it by its family.
+template <typename Address>
+sockaddr* generic(Address& address) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API's own way
     return reinterpret_cast<sockaddr*>(&address);
 }
 
-// Whether a new connection to the server is refused. Only socket, connect
-// and close: all of them safe in a signal handler.
+// The longest wait for one network address to answer.
+constexpr int CONNECT_WAIT_MS = 100;
+
+enum class Answer {
+    Refuses,
+    Unusable,  // this machine has no way to reach such an address
+    Unclear,   // it answers, or the question cannot be answered
+};
+
+// Tries a new connection to one network address, without blocking: a host
+// that says nothing must not hang the crash handler.
+Answer ask_address(const addrinfo& address) {
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return errno == EAFNOSUPPORT ? Answer::Unusable : Answer::Unclear;
+    }
+    int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd watch{fd, POLLOUT, 0};
+        socklen_t length = sizeof error;
+        if (poll(&watch, 1, CONNECT_WAIT_MS) != 1 ||
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = ETIMEDOUT;
+        }
+    }
+    close(fd);
+    if (error == ECONNREFUSED) {
+        return Answer::Refuses;
+    }
+    return error == EADDRNOTAVAIL || error == ENETUNREACH ? Answer::Unusable : Answer::Unclear;
+}
+
+// A host may listen on only some of its addresses: the server refuses when
+// every address that can be used does, and there is at least one.
+bool network_refuses() {
+    bool refused = false;
+    for (const addrinfo* at = server.network; at != nullptr; at = at->ai_next) {
+        const Answer answer = ask_address(*at);
+        if (answer == Answer::Unclear) {
+            return false;
+        }
+        refused = refused || answer == Answer::Refuses;
+    }
+    return refused;
+}
+
+// Whether a new connection to the server is refused. Only socket, connect,
+// poll, getsockopt and close: all of them safe in a signal handler.
 bool server_refuses() {
+    if (server.network != nullptr) {
+        return network_refuses();
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
@@ -90,20 +153,57 @@
     return true;
 }
 
+// Whether the far end of a connection is the server's local socket.
+bool is_local_server(const sockaddr_storage& storage, socklen_t length) {
+    if (storage.ss_family != AF_UNIX) {
+        return false;
+    }
+    const auto peer = copy_as<sockaddr_un>(&storage);
+    const bool to_path = std::strcmp(peer.sun_path, server.path.sun_path) == 0;
+    const bool to_abstract = length == server.abstract_length &&
+                             std::memcmp(peer.sun_path, server.abstract.sun_path,
+                                         length - offsetof(sockaddr_un, sun_path)) == 0;
+    return to_path || to_abstract;
+}
+
+// Whether the far end of a connection is one of the server's network
+// addresses. Only address and port count; the other fields may differ.
+bool is_network_server(const sockaddr_storage& peer) {
+    for (const addrinfo* at = server.network; at != nullptr; at = at->ai_next) {
+        if (at->ai_family != peer.ss_family) {
+            continue;
+        }
+        if (peer.ss_family == AF_INET) {
+            const auto ours = copy_as<sockaddr_in>(at->ai_addr);
+            const auto theirs = copy_as<sockaddr_in>(&peer);
+            if (ours.sin_port == theirs.sin_port &&
+                ours.sin_addr.s_addr == theirs.sin_addr.s_addr) {
+                return true;
+            }
+        } else if (peer.ss_family == AF_INET6) {
+            const auto ours = copy_as<sockaddr_in6>(at->ai_addr);
+            const auto theirs = copy_as<sockaddr_in6>(&peer);
+            if (ours.sin6_port == theirs.sin6_port &&
+                std::memcmp(&ours.sin6_addr, &theirs.sin6_addr, sizeof ours.sin6_addr) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether one of this process's connections to the server has been closed
 // by the server's end. getpeername and poll are safe in a signal handler.
 bool connection_closed() {
     for (int fd = 3; fd < 1024; ++fd) {
-        sockaddr_un peer{};
+        sockaddr_storage peer{};
         socklen_t length = sizeof peer;
-        if (getpeername(fd, generic(peer), &length) != 0 || peer.sun_family != AF_UNIX) {
+        if (getpeername(fd, generic(peer), &length) != 0) {
             continue;
         }
-        const bool to_path = std::strcmp(peer.sun_path, server.path.sun_path) == 0;
-        const bool to_abstract = length == server.abstract_length &&
-                                 std::memcmp(peer.sun_path, server.abstract.sun_path,
-                                             length - offsetof(sockaddr_un, sun_path)) == 0;
-        if (!to_path && !to_abstract) {
+        const bool to_server = server.network != nullptr ? is_network_server(peer)
+                                                         : is_local_server(peer, length);
+        if (!to_server) {
             continue;
         }
         pollfd watch{fd, POLLRDHUP, 0};
@@ -116,7 +216,8 @@
 
 // The server is gone when it refuses new connections or has closed ours. A
 // server that is being killed closes its sockets one by one: a few short
-// waits let that finish before the answer counts.
+// waits let that finish before the answer counts. A network address that
+// says nothing stretches them to a little over a second.
 bool server_gone() {
     if (!server.known) {
         return false;
@@ -164,21 +265,49 @@
     _exit(1);
 }
 
-// ":N", ":N.S", "unix:N" and "unix:N.S" name a local server.
+// Display N of a host listens on TCP port 6000 + N. The host is looked up
+// here because the crash handler must not do it; the list of addresses is
+// kept for the life of the process.
+void find_network_server(std::string host, long number) {
+    constexpr long FIRST_PORT = 6000;
+    if (number > 65535 - FIRST_PORT || host.find('/') != std::string::npos) {
+        return;  // no such port, or a protocol or a path instead of a plain host
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);  // "[::1]" is the address ::1
+    }
+    const std::string port = std::to_string(FIRST_PORT + number);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
+        return;
+    }
+    server.network = found;
+    server.known = true;
+}
+
+// ":N", ":N.S", "unix:N" and "unix:N.S" name a local server, "host:N" and
+// "host:N.S" one on the network. The host may itself hold colons (IPv6).
 void find_server_socket() {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr) {
         return;
     }
-    if (std::strncmp(display, "unix:", 5) == 0) {
-        display += 4;
-    }
-    if (display[0] != ':') {
+    const char* colon = std::strrchr(display, ':');
+    if (colon == nullptr) {
         return;
     }
     char* end = nullptr;
-    const long number = std::strtol(display + 1, &end, 10);
-    if (end == display + 1 || number < 0 || number > 65535 || (*end != '\0' && *end != '.')) {
+    const long number = std::strtol(colon + 1, &end, 10);
+    if (end == colon + 1 || number < 0 || number > 65535 || (*end != '\0' && *end != '.')) {
+        return;
+    }
+    const std::string host(display, colon);
+    if (!host.empty() && host != "unix") {
+        find_network_server(host, number);
         return;
     }
     std::array<char, 64> name{};
